Some mistakes in an art manifest are hard to find today. A refused colour list is echoed back with no word on what is wrong with it. A number option such as radius=4px, an unknown shape= on a strip, or a direction=horizontal on a fill is silently replaced by the default, so the picture just comes out wrong. Please make the colour list error say which item is bad, or that the count is wrong, and print a warning with file and line for those ignored values. Pictures that render today should still render the same.

The renderer treats bad option values in two ways, and neither helps the manifest author much. A malformed colour list stops the entry with an error, but that error only repeats the key and the value. A malformed number, an unknown shape or an unknown direction does not produce any message at all, and the picture is painted with a fallback.

Take fill=#fff,none on a strip whose origin is icons.manifest:12. The message today is "icons.manifest:12: bad colour list fill=#fff,none". Both items look fine, because the actual fault is that a list must hold one or four colours. The author has to know that rule already to make sense of the message.

The silent cases are worse, because there is no message to start from. numberOption gives its fallback for a missing option and for a non-numeric one alike, so radius=4px behaves exactly as if radius had never been written. An unknown shape= name is drawn as round. A fill is vertical unless its direction is exactly h, so direction=horizontal paints the opposite of what it says.

For the colour error I keep the existing text and append the reason in brackets. Anything that searches the message for "bad colour list" or for the key and value keeps working. A test that compares the whole string would need the new ending, so that has to be checked in the existing tests.

The reason comes from a small function, colourListProblem, which runs only after parseColourList has refused the text. It splits at the commas and passes each item back to parseColourList by itself. A single item is a list of legal length, so a refusal can only be about its text. This way the rule for a valid colour stays in one place, and the explanation cannot drift away from the check.

An empty item needs its own branch. As a whole list, the empty string means that no colours were given, so parseColourList accepts it, and a stray comma would otherwise slip past the loop. With the branch, "#fff,,#000,none" is reported as "item 2 is empty". If no item is at fault, the count must be, and the example above ends in "(2 items, expected 1 or 4)". When an item and the count are both wrong, the item is named first, since it is the more specific hint.

I considered giving parseColourList an error parameter instead. It is declared in the header, so its signature is shared with code outside this file, and the extra detail is needed in just one place. Working out the reason afterwards costs a second parse on a path that is about to fail anyway, which is a fair price for leaving the declaration alone.

For the ignored values I choose warnings and not errors. A manifest that contains radius=4px produces a picture today, and refusing it would break a build over a value that has been harmless so far. A null image would also surprise callers that rely on getting a picture for such an entry. qWarning reports the problem and leaves the return value and the error string untouched.

The obvious spot for the warning would be numberOption itself, where the conversion fails. However, a strip is painted as four frames, so a bad radius there would probably be reported once per frame. I therefore add warnIgnoredValues, which render calls once, after the colour and palette checks and before the image is created. An entry that is rejected gives its error without a string of warnings beside it.

The check has to know which numbers matter for which kind. Strips and fills read radius and scale, panels read shadow, radius, band and bottom, and an icon reads scale. numberKeys holds that table, with the icon case as the final return. A bad scale on a panel stays unreported, because a panel does not use it and a message about an ignored value would point the author at something that makes no difference. The cost is that a number option introduced later must also be entered in this table.

Absence must remain silent, since leaving an option out is the normal way to ask for the default. option returns an empty string both for a missing key and for one written with an empty value, so I look in entry.options to tell them apart. A key that is present with an empty value is therefore reported as not a number, while an entry without the key prints nothing. For direction I accept v as well as h, because v is the natural way to spell the default explicitly and it already gives a vertical gradient.

With this in place, radius=4px on the same strip prints "icons.manifest:12: ignored radius=4px (not a number)", and direction=horizontal on a fill prints "icons.manifest:12: ignored direction=horizontal (expected one of h, v)". The images are the same as before in both cases, because the only new step before painting reads the entry and prints. A value such as radius=3.5 converts and stays quiet. I do not put the fallback value into the message, because it belongs to each drawing function, and a copy of it here could become wrong.

One consequence is worth accepting openly. The generator passes a scale to render, and a manifest entry may ask for a single-resolution copy through single=, so such an entry is probably rendered twice and its warning printed twice. Suppressing the repeat would need state that outlives a const render call, which seems too much for a duplicate line on a console. The comments on the file, on numberOption, on drawShape and on drawFill also need a few words, so that a reader who meets a fallback knows that render has already reported it.

Tests should pin the colour error for a bad item, an empty item and a wrong count, each with a null image. For the warnings, QTest::ignoreMessage can expect the exact text for a non-numeric radius, an unknown shape and an unknown direction, while the test also checks that the image is not null and the error string is empty. A last case should render an entry that omits these options and make sure that no warning appears. If a test run anywhere treats warnings as failures, the manifests it loads should be checked for such values first.

@@ -1,14 +1,15 @@
 /*
  * Renders one manifest entry to a transparent image according to its kind: strips as four frames
  * side by side, panels with shadow, top band and foot, fills as gradients, and icons as a glyph
- * over an optional disc. render first checks every colour option, so the drawing helpers can fall
- * back without reporting errors. Strips take the fill, border and ink of each frame from a named
- * palette, which manifest options can replace. Glyphs come from m_manifest and are drawn from
- * their 24 x 24 command box scaled into the frame, with painting done in logical units times
- * scale.
+ * over an optional disc. render first checks every colour option and warns about numbers, shapes
+ * and directions it cannot use, so the drawing helpers can fall back without reporting anything.
+ * Strips take the fill, border and ink of each frame from a named palette, which manifest options
+ * can replace. Glyphs come from m_manifest and are drawn from their 24 x 24 command box scaled
+ * into the frame, with painting done in logical units times scale.
  */
 #include "artpainter.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -71,7 +72,72 @@
     return nullptr;
 }
 
-// A missing or non-numeric option gives the fallback; "radius=3.5" gives 3.5.
+// Says why parseColourList has refused a list: the first bad item, counted from 1, or else the
+// number of items.
+QString colourListProblem(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Tested separately, because parseColourList accepts an empty text as "no colours".
+        if (parts.at(i).isEmpty())
+            return QStringLiteral("item %1 is empty").arg(i + 1);
+        // A single item is a list of legal length, so only its text can be at fault.
+        QVector<QColor> colours;
+        if (!parseColourList(parts.at(i), &colours))
+            return QStringLiteral("item %1, \"%2\", is neither none nor a valid # colour")
+                .arg(QString::number(i + 1), parts.at(i));
+    }
+    return QStringLiteral("%1 items, expected 1 or 4").arg(parts.size());
+}
+
+// Prints a warning about an option value that has no effect, worded like render's errors: the
+// entry's origin, then key=value, then the reason in brackets.
+void warnIgnored(const ArtEntry &entry, const QString &key, const QString &reason)
+{
+    qWarning().noquote() << entry.origin + QStringLiteral(": ignored %1=%2 (%3)")
+                                               .arg(key, entry.option(key), reason);
+}
+
+// The options that the given kind reads with numberOption.
+QStringList numberKeys(const QString &kind)
+{
+    if (kind == QLatin1String("strip") || kind == QLatin1String("fill"))
+        return {QStringLiteral("radius"), QStringLiteral("scale")};
+    if (kind == QLatin1String("panel"))
+        return {QStringLiteral("shadow"), QStringLiteral("radius"), QStringLiteral("band"),
+                QStringLiteral("bottom")};
+    return {QStringLiteral("scale")};
+}
+
+// Warns when the option is present but holds none of the given words.
+void checkWord(const ArtEntry &entry, const QString &key, const QStringList &words)
+{
+    if (entry.options.contains(key) && !words.contains(entry.option(key)))
+        warnIgnored(entry, key,
+                    QStringLiteral("expected one of ") + words.join(QLatin1String(", ")));
+}
+
+// Warns about numbers, shapes and directions that the drawing helpers replace with their default.
+// Absent options are normal and stay silent.
+void warnIgnoredValues(const ArtEntry &entry)
+{
+    const QStringList keys = numberKeys(entry.kind);
+    for (const QString &key : keys) {
+        bool ok = false;
+        entry.option(key).toDouble(&ok);
+        if (!ok && entry.options.contains(key))
+            warnIgnored(entry, key, QStringLiteral("not a number"));
+    }
+    if (entry.kind == QLatin1String("strip"))
+        checkWord(entry, QStringLiteral("shape"),
+                  {QStringLiteral("round"), QStringLiteral("rect"), QStringLiteral("circle"),
+                   QStringLiteral("none")});
+    else if (entry.kind == QLatin1String("fill"))
+        checkWord(entry, QStringLiteral("direction"), {QStringLiteral("h"), QStringLiteral("v")});
+}
+
+// A missing or non-numeric option gives the fallback; "radius=3.5" gives 3.5. render has already
+// warned about a non-numeric one.
 double numberOption(const ArtEntry &entry, const char *key, double fallback)
 {
     bool ok = false;
@@ -129,15 +195,19 @@
     for (const char *key : {"fill", "border", "ink", "color", "color2", "disc", "bandfill",
                             "bottomfill", "line"}) {
         QVector<QColor> colours;
-        if (!parseColourList(entry.option(QLatin1String(key)), &colours)) {
-            *error = entry.origin + QStringLiteral(": bad colour list %1=%2")
-                                        .arg(QLatin1String(key), entry.option(QLatin1String(key)));
+        const QString text = entry.option(QLatin1String(key));
+        if (!parseColourList(text, &colours)) {
+            *error = entry.origin + QStringLiteral(": bad colour list %1=%2 (%3)")
+                                        .arg(QLatin1String(key), text, colourListProblem(text));
             return QImage();
         }
     }
     Look looks[4];
     if (entry.kind == QLatin1String("strip") && !stripLooks(entry, looks, error))
         return QImage();
+
+    // Done here and not in the drawing helpers, which would repeat a warning for each strip frame.
+    warnIgnoredValues(entry);
 
     // pixelSize is already twice the logical size, so scale 2 keeps it and scale 1 halves it: a 24
     // x 24 strip is 192 x 48 at scale 2 and 96 x 24 at scale 1.
@@ -193,8 +263,8 @@
 }
 
 // Draws a strip frame's background in the shape= option: round (the default, also for any unknown
-// name), rect, circle within the smaller side, or none. Nothing is drawn when fill and border are
-// both transparent.
+// name, which render warns about), rect, circle within the smaller side, or none. Nothing is drawn
+// when fill and border are both transparent.
 void ArtPainter::drawShape(QPainter &p, const ArtEntry &entry, const QRectF &rect,
                            const QColor &fill, const QColor &border, double defaultRadius) const
 {
@@ -292,8 +362,9 @@
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-// Fills the whole area with a two-stop gradient, vertical unless direction=h, rounded when radius=
-// is positive, with an optional border and a centred glyph.
+// Fills the whole area with a two-stop gradient, vertical unless direction=h (render warns about
+// values other than h and v), rounded when radius= is positive, with an optional border and a
+// centred glyph.
 void ArtPainter::drawFill(QPainter &p, const ArtEntry &entry) const
 {
     const QRectF all(0, 0, entry.size.width(), entry.size.height());
